The AVX2 code for SkinningFull repeats the same intrinsic sequences in its lane queries. The negative-zero and non-zero checks each spell out their own bit comparison and mask extraction, the NaN check repeats the extraction, and the influence index and counts are cast and broadcast by hand. Please state these steps once, so each query shows only what it tests. Results must stay identical.

The three mask queries, NegativeZeroLanes, NonZeroLanes and NaNLanes, all end in the same step: a `_mm256_movemask_ps` whose int result is cast to unsigned. The first two also share the step before it. They reinterpret the float vector as integers, compare it for equality with a constant, and cast the result back to float lanes. The only real differences are the constant and the inversion in NonZeroLanes, and both are buried in nested casts. Broadcast and Counts have a smaller version of the same problem, because each unsigned value is cast to int before it goes into a `set1` intrinsic.

I give each shared step a small static helper inside Avx2FullWidth. Spread puts an unsigned value in every integer lane, LaneBits turns a compare result into an unsigned mask, and LanesHolding builds on both to find the lanes with one exact bit pattern. The helpers belong in this struct because they serve its own queries, and they carry QUORVAN_INLINE like their neighbours so that they do not become calls in the vertex loop. The names and signatures that FullLanes uses, including `Counts::Above`, stay as they are.

A float comparison would look simpler for the zero queries, but it would be wrong: -0 equals +0 as a float, and telling them apart is the purpose of these masks. LanesHolding therefore compares integers. NaNLanes goes the other way. A NaN has many bit patterns, so it keeps the unordered float compare and shares only LaneBits. For the counts, I blend two spread vectors with mask 0xF0, which takes lanes 4 to 7 from the second vertex. This gives the same layout as joining two 128-bit halves, and it lets the constructor use Spread as well.

Take a vector with -0 in lane 2 and +0 in the other seven lanes. NegativeZeroLanes returns 0x04 today. NonZeroLanes finds equality with zero bits in every lane but lane 2, a mask of 0xFB, and inverts it to 0x04. With the helpers, LanesHolding returns 0x04 for pattern 0x80000000 and 0xFB for pattern 0, so both queries still return 0x04. For counts 2 and 4, `Above(2)` selects lanes 4 to 7 both before and after. The inversion in NonZeroLanes still needs `& 0xFF`, because it also sets the bits above the eight lanes.

Spread converts 0x80000000 to int, which yields the same bits as INT32_MIN on the compilers that target AVX2, and the weights already rely on that kind of conversion. A test should compare the AVX2 output bit for bit with the one-by-one loop. It should use neighbouring vertices with different influence counts in both orders, first products of -0 after a negative sum, and a NaN or infinity in either vertex. Those inputs exercise both halves of the counts and all three masks.

@@ -33,36 +33,40 @@
         const __m128i bytes = _mm_setr_epi32(static_cast<int>(v[0].weights), static_cast<int>(v[1].weights), 0, 0);
         return Mul(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes)), _mm256_set1_ps(1.0f / 255.0f));
     }
+    // `value` as an integer in every lane.
+    QUORVAN_INLINE static __m256i Spread(unsigned value) { return _mm256_set1_epi32(static_cast<int>(value)); }
     QUORVAN_INLINE static Vec Broadcast(Vec weights, unsigned influence) {
-        return _mm256_permutevar_ps(weights, _mm256_set1_epi32(static_cast<int>(influence)));
+        return _mm256_permutevar_ps(weights, Spread(influence));
     }
 
+    // Each vertex's influence count in all four lanes of its half.
     struct Counts {
         __m256i counts;
         QUORVAN_INLINE explicit Counts(const FullSkinning::VertexInputs* v)
-            : counts(_mm256_setr_m128i(_mm_set1_epi32(static_cast<int>(v[0].count)),
-                                       _mm_set1_epi32(static_cast<int>(v[1].count)))) {}
+            : counts(_mm256_blend_epi32(Spread(v[0].count), Spread(v[1].count), 0xF0)) {}
         // The lanes of the vertices that have an influence `i`.
         QUORVAN_INLINE Vec Above(unsigned i) const {
-            return _mm256_castsi256_ps(_mm256_cmpgt_epi32(counts, _mm256_set1_epi32(static_cast<int>(i))));
+            return _mm256_castsi256_ps(_mm256_cmpgt_epi32(counts, Spread(i)));
         }
     };
     QUORVAN_INLINE static Vec AddWhere(Vec lanes, Vec product, Vec sum) {
         return _mm256_blendv_ps(sum, _mm256_add_ps(product, sum), lanes);
     }
 
-    QUORVAN_INLINE static unsigned NegativeZeroLanes(Vec v) {
-        const __m256i bits = _mm256_castps_si256(v);
-        return static_cast<unsigned>(
-            _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(bits, _mm256_set1_epi32(INT32_MIN)))));
+    // A compare's result as a mask: bit k is set where lane k is all ones.
+    QUORVAN_INLINE static unsigned LaneBits(Vec compared) {
+        return static_cast<unsigned>(_mm256_movemask_ps(compared));
     }
-    QUORVAN_INLINE static unsigned NonZeroLanes(Vec v) {
-        const __m256i zero = _mm256_cmpeq_epi32(_mm256_castps_si256(v), _mm256_setzero_si256());
-        return ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(zero))) & 0xFF;
+    // The lanes of v that hold exactly the bits `pattern`, which tells -0
+    // from +0 where a float compare would not.
+    QUORVAN_INLINE static unsigned LanesHolding(Vec v, unsigned pattern) {
+        return LaneBits(_mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_castps_si256(v), Spread(pattern))));
     }
-    QUORVAN_INLINE static unsigned NaNLanes(Vec v) {
-        return static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(v, v, _CMP_UNORD_Q)));
-    }
+
+    QUORVAN_INLINE static unsigned NegativeZeroLanes(Vec v) { return LanesHolding(v, 0x80000000u); }
+    // The lanes that are not +0: -0 is among them.
+    QUORVAN_INLINE static unsigned NonZeroLanes(Vec v) { return ~LanesHolding(v, 0) & 0xFF; }
+    QUORVAN_INLINE static unsigned NaNLanes(Vec v) { return LaneBits(_mm256_cmp_ps(v, v, _CMP_UNORD_Q)); }
 };
 
 }  // namespace
